When the account picker cannot open the account index or the chart, for instance because another program holds the file, it still opens and gives no hint that anything is wrong. Without the index, the list is empty. Without the chart, every description is blank, and deleted accounts are offered like live ones. The picker should name the file it could not open above the list, and say whether another program is using it. The column headings should stay. A file that is merely missing when the picker opens read-only still counts as empty and needs no message.

pick_account closes both handles, reopens the index and the chart with open_record_file, and goes straight on to build the list. It never checks whether either opening succeeded. In this program a handle whose file failed to open behaves as an empty file, so nothing breaks, but the user sees a dialog that looks normal and is wrong. The index is opened with Sharing::none, so any other program that has it open is enough to make that opening fail.

The two failures look different. Without the index there are no records to walk, so the list is empty, just as it is for a ledger with no accounts. Without the chart the list is full but misleading. picker_lines only overwrites the description after reading a chart record, so every description stays blank. The is_deleted test then has nothing to recognise, and a deleted account passes it and gets a line like any other.

Take an index with one entry for account "1010  " that points at chart record 1, where the description marks the account as deleted. With the chart readable, the loop skips this account. If another program holds the chart, the present code pushes the line "1010  " followed by a blank and the blank description, and the dialog offers it with no remark. With the new code the same line is still there, but the label above it starts with "GLCOA is in use by another program", so the user knows why the description is missing and can leave the dialog.

I considered refusing to show the dialog, or raising a message box before it. Returning early would change what pick_account does for callers: the worksheet calls it in both view-only and select mode and expects the dialog to run. A message box would add another modal step that the user has to answer, and it would be gone by the time they look at the odd list. Text in the dialog itself stays beside the lines it explains, and it leaves the handler and the return value alone.

I also don't want to put the message among the list's lines. Those lines can be selected, and pick_account builds its result from the picked line, so a message there could come back as an account number. picker_lines is also used by the command line and the fuzz test, which expect accounts only. So the message goes into the label, ahead of the existing headings. picker_dialog keeps its signature and its result, and pick_account adjusts the dialog it receives just before running it.

The label needs room for this. Each message line takes 8 dialog units, which is the height of a text line in the dialog font. The label and the dialog grow by 8 for each message, and the list and all buttons move down by the same amount. If only the chart fails, everything below the label moves by 8; if both files fail, it moves by 16 and the index is named first. The line breaks rely on the label control honouring "\n", which a standard static control does; the windowed platform layer probably uses one, but that is worth a look on screen.

The wording should stay short, because a message that wraps would push the headings out of the label. FileError also carries a reason in the system's own words, but those sentences can be long, so I only use its in_use flag. That gives two texts: "is in use by another program" and "cannot be opened". The file name goes through listed_name, which drops the leading backslash and the trailing "." of the picker's chart name, so the user reads GLCOA and COA.NDX.

Order matters when the reason is read. last_file_error describes the most recent failure on the thread, so asking once after both openings could attribute the chart's failure to the index. Each opening therefore has its own check immediately afterwards. The flag is also read before file_exists is called, since that call might leave a reason of its own.

Read-only access needs one exception. There, a missing file is not created and its handle is not open, yet the ledger's opening code treats such a file as an empty one. A warning would be noise for someone looking at a folder that has no chart yet, so a file that does not exist gives no message with Access::read_only. With read_write a missing file is created, so a failure there is a real one and is reported, for example when the folder itself is absent.

When both files open, the collected messages are empty, the added height is 0 and the label is unchanged, so the dialog is the one picker_dialog returns. Tests should pin that down first. After that they should hold only the chart, only the index, and then both, checking the label text, the moved list and buttons, and the dialog's height. One more case should open a folder without either file read-only and expect the plain headings. A last one should make an opening fail for a reason other than sharing and expect the "cannot be opened" text.

@@ -3,7 +3,9 @@
  * the account number at the front of the chosen one. The choice travels through the shared Ledger:
  * the event callback writes picked_line while the dialog runs, and pick_account reads it
  * afterwards. picker_lines works on whatever index and chart the Ledger holds open, so
- * pick_account reopens both before building the list.
+ * pick_account reopens both before building the list. A file that cannot be opened behaves as an
+ * empty one, so the list alone would not tell the two apart: pick_account names such a file in a
+ * notice above the list.
  */
 #include "ledger/picker.h"
 
@@ -13,6 +15,7 @@
 #include "common/amount.h"
 #include "common/controls.h"
 #include "ledger/ledger_files.h"
+#include "platform/files.h"
 
 namespace ledger {
 
@@ -20,6 +23,37 @@
 
 using controls::picker_cancel;
 using controls::picker_ok;
+
+// The height of one line of text in the dialog font, in dialog units.
+constexpr int notice_height = 8;
+
+// Opens one of the picker's two files. A failure adds a line about the file to `notices`, kept
+// short because a line that wraps would push the column headings out of the label.
+common::RecordFile open_picker_file(const std::string& data_directory, std::string_view file, int record_length,
+                                    platform::Sharing sharing, common::Access access, std::vector<std::string>& notices) {
+    const std::string name = data_directory + std::string(file);
+    const common::RecordFile opened = common::open_record_file(name, record_length, sharing, access);
+    if (common::is_open(opened)) return opened;
+    // Read before file_exists is called, which may leave a reason of its own.
+    const bool in_use = platform::last_file_error().in_use;
+    // Only looking, a file that does not exist counts as an empty one.
+    if (access == common::Access::read_only && !platform::file_exists(name)) return opened;
+    notices.push_back(std::string(listed_name(file)) + (in_use ? " is in use by another program" : " cannot be opened"));
+    return opened;
+}
+
+// Puts the notices above the column headings and moves the list and the buttons down to make
+// room for them. Without notices the dialog stays as it is.
+void add_notices(platform::ListDialog& d, const std::vector<std::string>& notices) {
+    std::string text;
+    for (const std::string& notice : notices) text += notice + "\n";
+    d.label = text + d.label;
+    const int room = notice_height * static_cast<int>(notices.size());
+    d.label_rect.height += room;
+    d.list_rect.y += room;
+    for (platform::DialogButton& button : d.buttons) button.rect.y += room;
+    d.rect.height += room;
+}
 
 // `context` is the picked line.
 bool on_picker_event(void* context, platform::ListDialogEvent event, int button, std::string_view selected) {
@@ -60,6 +94,8 @@
             common::read_record(l.chart, entry.chart_record, chart);
             description = decode_chart_entry(chart).description;
         }
+        // When the chart could not be opened, every description is still blank here, so deleted
+        // accounts are listed too. The notice of pick_account is what tells the user.
         if (is_deleted(description)) continue;
         // The account has to stay in front, because pick_account cuts the first 6 characters off
         // the line.
@@ -107,14 +143,17 @@
     // An index handle still held here would stand in the way of the unshared opening below.
     common::close_record_file(l.chart);
     common::close_record_file(l.index);
-    l.index = common::open_record_file(data_directory + std::string(index_file), index_record_length, platform::Sharing::none, access);
-    l.chart = common::open_record_file(data_directory + std::string(picker_chart_file), chart_record_length, platform::Sharing::read, access);
+    std::vector<std::string> notices;
+    l.index = open_picker_file(data_directory, index_file, index_record_length, platform::Sharing::none, access, notices);
+    l.chart = open_picker_file(data_directory, picker_chart_file, chart_record_length, platform::Sharing::read, access, notices);
 
     const bool select = selection_code == select_mode;
     // Cleared as the dialog opens, as the list's first notification (its
     // gaining the focus with nothing selected) would.
     l.picked_line.clear();
-    platform::run_list_dialog(picker_dialog(picker_lines(), select), on_picker_event, &l.picked_line);
+    platform::ListDialog dialog = picker_dialog(picker_lines(), select);
+    add_notices(dialog, notices);
+    platform::run_list_dialog(dialog, on_picker_event, &l.picked_line);
 
     common::close_record_file(l.index);
     common::close_record_file(l.chart);
